Several slots of the tape window tests answer a modal question or a file dialog from a handler. If the expected button is missing, or a check in the handler fails, the handler leaves the dialog unanswered, and the slot can block instead of failing. In such a case the slot should report what went wrong and run on to its end. Two slots that empty the tape with Ja, and the plug-in slot that closes with Nein, also pass when the question never comes. They should insist that it was asked. The program's behaviour stays as it is.

The tape tests meet modal dialogs in several slots: the question before emptying, the closing question and the save dialog. Each time a handler is registered through onNextModal before the step that opens the dialog, and the handler has to end the dialog, because that step only returns once the dialog is gone. The happy path works. The weakness lies in what happens when the dialog is not the one the handler expects.

The first gap is the button loop. Each message box handler walks over box.buttons() and clicks the button whose text matches, but none of these loops does anything when no text matches. The handler then returns quietly, the box is still open, and the modal loop beneath it keeps waiting. No check has failed, so the test output says nothing about the cause.

The second gap is the checks inside the handlers. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the slot. In the closing question handler a wrong objectName or a wrong set of buttons returns before any answer is given. The window title check for the save dialog and the _DoCanClose check in the plug-in slot behave the same way. typeFileName has the same problem when fileNameEdit is not found: it skips the key press and leaves the file dialog open.

In all these cases the failure is recorded, but form->close(), clearTape() or saveAs() does not come back, so cleanup and the remaining slots wait as well. Whether onNextModal itself closes a dialog that its handler leaves open still has to be checked in its support header. The handlers in this file should not depend on it, and closing an already closed dialog is avoided in any case.

As an example, suppose the emptying question offered "&Leeren" and "&Nein" instead of "&Ja" and "&Nein". Under the present lines neither text equals "&Ja", the loop ends without a click, and the mouse click on ClearButton stays inside the open box. Under the new lines clickAnswer fails with a message that names "&Ja" and lists the two texts the box has. The box is then rejected, the mouse click returns and the slot ends as a failure.

For the ordinary box with "&Ja" and "&Nein", the present loop clicks "&Ja" and then looks at whatever buttons follow. The new helper clicks the same button and returns at once. The program receives the same single click, so the passing run keeps its result.

I put the closing of the dialog into one wrapper around onNextModal, called handleNextModal, rather than into every handler. A failed check can leave a handler at any of several points, and the wrapper regains control after all of them, because the macros return only from the inner callable. Placing a reject before each check would be repetitive, and the next check someone adds would easily miss it.

The wrapper rejects the dialog only when QTest::currentTestFailed() is true and the dialog is still visible. I considered rejecting every dialog that is still visible after its handler, but that would interfere with a dialog that finishes its work a moment later than the key press that accepted it. With the failure condition, a passing slot never has a dialog closed by the wrapper, so the wrapper cannot change the outcome of a test that is correct today.

I use reject() rather than close(), since a message box without an escape button may ignore a close request. The existing cancel path for the save dialog already calls reject(), so this is a familiar way out. The wrapper holds the dialog in a QPointer, because a handler's click might destroy the dialog, and touching it afterwards would turn a clear failure into a crash. This needs the QPointer header among the includes.

After a rejected question the slot carries on, and its later checks may fail too, for example because the rows are still there. That is acceptable: the first recorded failure names the cause, and the slot reaches its end so the next one can start. The handlers still return void, which the QtTest macros require.

The third gap is the opposite case, where the dialog does not appear at all. In the slot about the notices, the rows are checked to be gone after the click on ClearButton, and in the slot about the sums the label is checked to be hidden after clearTape(). Both would hold just as well if the tape were emptied without asking. The registered answer would then simply never be used.

The plug-in slot has the same hole at its second closing. After Abbrechen the close must be refused, which already shows that something intervened. After Nein the close must succeed, and it would also succeed if the question had been skipped the second time. The rows are neither copied nor saved between the two attempts, so the question has to come again, and counting it pins that down: one question after the first attempt and two after the second.

For the two emptying slots I add a small helper, answerNextQuestion, that counts the question and clicks the named button, and each slot then compares the count with 1. The closing slot keeps its own questions counter and its checks on the object name and the button texts; only its way of answering changes. The Escape case keeps its key press and its early return, so clickAnswer is never asked for a button called "Escape". The slot that saves on closing does not need a counter, because the refused close and the content of abend.csv already prove that both dialogs came.

A lasting test of the failure path itself is awkward, since it would have to let a slot fail on purpose. What can be tried by hand is to misspell one expected button text and see the slot fail with the list of buttons instead of waiting. For the regular run, the requirement is that every existing check stays and passes, with the question counts as the new ones. No file of the program has to change for this.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -49,8 +50,8 @@
 // Types the path into the file dialog's name field and presses Return, as a user does.
 void typeFileName(QFileDialog& dialog, const QString& path)
 {
-    // QVERIFY returns early from this void helper on failure, so the click below is skipped when
-    // the dialog has no such field.
+    // QVERIFY returns early from this void helper on failure, so the key press below is skipped
+    // when the dialog has no such field; handleNextModal then closes the dialog.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
     name->setText(path);
@@ -62,6 +63,49 @@
 QPushButton* buttonNamed(TapeWindow* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Hands the next modal dialog of that type to the handler. A check that fails in the handler
+// leaves only the handler, not the slot: the dialog would stay open and the call that opened it
+// would never return. So a dialog still open after a failure is closed here.
+template <typename Dialog, typename Handler>
+void handleNextModal(Handler handler)
+{
+    onNextModal<Dialog>([handler](Dialog& dialog) {
+        // The handler's click may end the dialog's life, so it is looked at through a QPointer.
+        const QPointer<Dialog> open(&dialog);
+        handler(dialog);
+        // Without a failure the dialog is left alone: the handler has answered it.
+        if (QTest::currentTestFailed() && !open.isNull() && open->isVisible()) {
+            open->reject();
+        }
+    });
+}
+
+// Clicks the box's button of that text; a box without such a button fails the test and the
+// message lists the buttons it has.
+void clickAnswer(const QMessageBox& box, const QString& text)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        offered << button->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                         .arg(text, offered.join(QStringLiteral(", ")))));
+}
+
+// Answers the next question with the button of that text and counts it in asked, so that a slot
+// can tell an answered question from one that never came.
+void answerNextQuestion(const QString& text, int& asked)
+{
+    handleNextModal<QMessageBox>([text, &asked](QMessageBox& box) {
+        ++asked;
+        clickAnswer(box, text);
+    });
 }
 
 } // namespace
@@ -308,14 +352,11 @@
         heard.clear();
         // Installs a handler for the next message box before the click that opens it, answering
         // the question with Ja.
-        onNextModal<QMessageBox>([](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QLatin1String("&Ja")) {
-                    button->click();
-                }
-            }
-        });
+        int asked = 0;
+        answerNextQuestion(QStringLiteral("&Ja"), asked);
         QTest::mouseClick(buttonNamed(tape, "ClearButton"), Qt::LeftButton);
+        // Emptied because of the answer, not without a question.
+        QCOMPARE(asked, 1);
         QVERIFY(form->tape().rows().empty());
         QCOMPARE(heard.all(), QStringList{QStringLiteral("Rechenstreifen geleert")});
     }
@@ -497,14 +538,10 @@
         // Four line ends: the header and three rows, with no sums line in the copied text.
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 4);
 
-        onNextModal<QMessageBox>([](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QStringLiteral("&Ja")) {
-                    button->click();
-                }
-            }
-        });
+        int asked = 0;
+        answerNextQuestion(QStringLiteral("&Ja"), asked);
         tape->clearTape();
+        QCOMPARE(asked, 1);
         // With no rows left the label is hidden; QTRY waits since the hide may follow the
         // emptying.
         QTRY_VERIFY(!sums->isVisible()); // nothing to add up
@@ -565,7 +602,8 @@
             }
             if (handedOn == QStringLiteral("save")) {
                 const QString file = QString::fromStdString(fixture->folder.path() + "t.csv");
-                onNextModal<QFileDialog>([&](QFileDialog& dialog) { typeFileName(dialog, file); });
+                handleNextModal<QFileDialog>(
+                    [&](QFileDialog& dialog) { typeFileName(dialog, file); });
                 tape->saveAs();
                 // The file dialog is answered by typing a name, so the save really writes t.csv.
                 QVERIFY(!fixture->folder.read("t.csv").empty());
@@ -574,7 +612,7 @@
         // Counts how often the closing question comes; it must come at most once per close.
         int questions = 0;
         if (asked) {
-            onNextModal<QMessageBox>([&](QMessageBox& box) {
+            handleNextModal<QMessageBox>([&](QMessageBox& box) {
                 ++questions;
                 QCOMPARE(box.objectName(), QStringLiteral("TapeClosingQuestion"));
                 QStringList buttons;
@@ -589,11 +627,7 @@
                     QTest::keyClick(&box, Qt::Key_Escape);
                     return;
                 }
-                for (QAbstractButton* button : box.buttons()) {
-                    if (button->text() == answer) {
-                        button->click();
-                    }
-                }
+                clickAnswer(box, answer);
             });
         }
         // close() returns false when the closing is refused.
@@ -622,8 +656,8 @@
         const auto answerJa = [&](bool chooseFile) {
             // chooseFile is captured by value because the handler runs later, during close(),
             // after answerJa has returned.
-            onNextModal<QMessageBox>([&, chooseFile](QMessageBox& box) {
-                onNextModal<QFileDialog>([&, chooseFile](QFileDialog& dialog) {
+            handleNextModal<QMessageBox>([&, chooseFile](QMessageBox& box) {
+                handleNextModal<QFileDialog>([&, chooseFile](QFileDialog& dialog) {
                     QCOMPARE(dialog.windowTitle(),
                              QStringLiteral("Rechenstreifen speichern unter"));
                     if (chooseFile) {
@@ -632,12 +666,7 @@
                         dialog.reject();
                     }
                 });
-                for (QAbstractButton* button : box.buttons()) {
-                    if (button->text() == QStringLiteral("&Ja")) {
-                        button->click();
-                        return;
-                    }
-                }
+                clickAnswer(box, QStringLiteral("&Ja"));
             });
         };
         answerJa(false); // "Speichern unter..." cancelled: nothing saved, nothing closed
@@ -735,23 +764,24 @@
 
         // The handler checks, while the question is open, that no closing call has reached the
         // plug-ins yet.
+        int asked = 0;
         const auto answer = [&](const QString& button) {
-            onNextModal<QMessageBox>([&plugins, button](QMessageBox& box) {
+            handleNextModal<QMessageBox>([&plugins, &asked, button](QMessageBox& box) {
+                ++asked;
                 // Nothing of the closing has reached the plug-ins while the question is open.
                 QVERIFY(plugins.trace("_DoCanClose").empty());
-                for (QAbstractButton* choice : box.buttons()) {
-                    if (choice->text() == button) {
-                        choice->click();
-                    }
-                }
+                clickAnswer(box, button);
             });
         };
         answer(QStringLiteral("&Abbrechen"));
         QVERIFY(!form->close());
+        QCOMPARE(asked, 1);
         // Abbrechen keeps the form open and no plug-in was asked.
         QVERIFY(plugins.trace("_DoCanClose").empty()); // kept open: no plug-in was asked
         answer(QStringLiteral("&Nein"));
         QVERIFY(form->close());
+        // The rows are still not handed on, so the second closing asks again.
+        QCOMPARE(asked, 2);
         // Nein lets the closing go on: each plug-in call is traced exactly once.
         QCOMPARE(plugins.trace("_DoCanClose").size(), std::size_t(1));
         QCOMPARE(plugins.trace("_DoClose").size(), std::size_t(1));
